The tests for the config.sys record leave several promises of its interface unchecked. Cover these cases: a missing file where configMayBeMade is false, an existing file loaded under the same setting, ReadDeviceConfig on a byte buffer, texts stored with SetConfigText, and ASCII passwords read with ConfigPassword. Also check that a record with texts and a password survives being written and loaded again. A mistake here could put a config.sys where none belongs, or corrupt a neighbouring field on the camera. Changing configMayBeMade in one test must not affect later tests. Keep every existing check.

The fixture prepares two of the globals that a load depends on: it points configPath at a config.sys in a fresh folder and fills deviceConfig with 0xEE. It does not touch configMayBeMade, which is the third global that LoadDeviceConfig consults. That flag says whether a missing config.sys may be made at configPath, and it is meant to be false for an installed player that lies on no card. A file made there would rule every card, so the false case deserves a check of its own.

The other gaps are of the same kind. The header promises that ReadDeviceConfig zeroes the record and copies up to 80 bytes from a buffer, that SetConfigText stores at most 15 units with zero padding, and that ConfigPassword stops at the first zero byte or after the tenth. The existing text test ends with ConfigText decoding bytes that it set by hand, so it checks the reading direction. The storing direction needs checks too, because those bytes go to a device with fixed offsets.

The flag needs care before any test can turn it off. As the fixture stands, a test that sets configMayBeMade to false leaves it false after TearDown. A later test that expects a missing file to be created would then get 0 from LoadDeviceConfig instead of 1, and the outcome would depend on test order. So the fixture has to own the flag before the new cases use it.

I let SetUp set configMayBeMade to true and let TearDown restore the value from before the test. The earlier value is kept in a const member with a default initializer. GoogleTest constructs the fixture before it calls SetUp, so the member reads the flag before SetUp changes it. Setting true matches what creating a missing file already requires, so the existing creation check keeps its conditions.

I could instead put the flag back at the end of the one test that changes it. That is weaker, because a failing ASSERT returns from the test body early and skips the last line. TearDown still runs in that case. I restore the flag at the top of TearDown, before the filesystem calls, since those calls can throw and the restoration should not depend on them.

For the missing file, the new test uses the ordinary writable folder, so nothing except the flag can prevent creation. It expects 0, no config.sys, and an empty folder, which also excludes a leftover temporary file. I do not assert what deviceConfig holds afterwards. The header states the defaults explicitly for a file that exists but cannot be read, and the return value 0 is the part that is clearly promised for this case.

Two companion cases make the meaning of the flag precise. When the flag goes back to true, the next load must create the file, return 1 and write the default record. When a file already exists, a false flag must not stop it from loading, because the flag governs making a file and not reading one. I check the latter with an 80-byte file and a 19-byte file, and I expect both files to stay as they were.

ReadDeviceConfig fits into the existing loop over file sizes. That loop already computes the expected 80 bytes and compares them with deviceConfig after a load. Passing the same vector to ReadDeviceConfig and comparing with the same expected value pins the two ways of reading to one answer. I prefill the record with 0x77, so a tail that is not zeroed shows up. A separate test would repeat the same table of sizes for no gain.

For SetConfigText I compare the whole record and not just the field. If I only read the text back with ConfigText, a swapped byte order on both sides would cancel out, and a write past the end of the field would go unnoticed. With every byte prefilled with 0x55 and an expected vector of 80 bytes, the check covers byte order, padding and the neighbouring fields together.

Take the text made of A and the euro sign, stored in vehicleNumber. That field starts at offset 19 and is 30 bytes long. Byte 19 must be 0x41, byte 20 zero, byte 21 0xAC and byte 22 0x20, and bytes 23 to 48 must be zero. Bytes 0 to 18 and 49 to 79 must still be 0x55. The hand-set check in the text test shows only that 0xAC followed by 0x20 decodes to the euro sign; the new check shows that storing the sign produces those two bytes.

The upper limit matters most in driverName, because audioRecording follows it directly at offset 79. I store a text of exactly 15 units and one of 20 units, and both must give the same record. The letters A to O fill bytes 49 to 78, and byte 79 keeps 0x55. If the function stored a sixteenth unit, or added a terminator behind a full field, byte 79 would change and the comparison would fail. A further case stores a full name, then AB, then an empty text, so that nothing of a longer text survives a shorter one.

The password is a different sort of field: 10 bytes in the system's code page, followed directly by timeZoneIndex. I use digits only, since ASCII digits should decode the same way under the usual locales, while accented letters would make the result depend on the machine. With 1234567890 in the field and the character 7 in timeZoneIndex, the result must be exactly the ten digits. After byte 4 of the password becomes zero, the result must be 1234, although the later digits are still stored.

The last case joins these parts. It writes a record with both texts and a password over a 19-byte file, loads it, and compares all 80 bytes before it reads the fields back. Starting from the shorter file makes the written length matter: if the record were cut at the old length, the texts would come back empty. The record starts from the defaults, so the unused password bytes are zero.

All these expectations rest on the header's stated contracts, and the production code needs no change. ReadDeviceConfig takes a span of const bytes, to which a vector converts implicitly, and the byte comparisons are safe because the header asserts that the record is exactly 80 bytes. No new include is needed, as memset and memcpy come from cstring. The comment at the top of the file does need an update, because it lists what the tests cover and now has to mention the flag.

@@ -3,8 +3,10 @@
  * Each test gets a fresh folder under the temp directory and points the global configPath at
  * config.sys inside it. SetUp fills the global deviceConfig with 0xEE so any byte a load leaves
  * unset shows up. Helpers turn records and files into byte vectors to compare with kDefaultRecord.
- * The tests cover creating a missing file, loading short and long files, unreadable paths,
- * replacing the file whole, and refusing a read-only file.
+ * The tests cover creating a missing file or declining to, loading short and long files and byte
+ * buffers, storing and reading the text and password fields, unreadable paths, replacing the file
+ * whole, and refusing a read-only file. configMayBeMade is true at the start of each test, and
+ * TearDown puts back the value it had before.
  */
 #include "device/device_config.h"
 
@@ -74,9 +76,13 @@
     fs::create_directories(folder_);
     path_ = folder_ / "config.sys";
     configPath = path_.string();
+    // A missing config.sys may be made unless a test says otherwise.
+    configMayBeMade = true;
     std::memset(&deviceConfig, 0xEE, sizeof deviceConfig);
   }
   void TearDown() override {
+    // The flag is global, so a test that turns it off must not affect the tests after it.
+    configMayBeMade = mayBeMadeBefore_;
     // Adds owner rights back before removing, so that remove_all is not refused.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder_);
@@ -87,6 +93,8 @@
 
   fs::path folder_;
   fs::path path_;
+  // Read when the fixture is constructed, before SetUp changes the flag.
+  const bool mayBeMadeBefore_ = configMayBeMade;
 };
 
 TEST_F(DeviceConfigTest, DefaultsAreTheCamerasDefaultRecord) {
@@ -104,6 +112,38 @@
   // The folder must hold only config.sys. A temporary file left by the write would make two
   // entries.
   EXPECT_EQ(FolderEntries().size(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(DeviceConfigTest, AMissingFileIsNotCreatedWhereNoneMayBeMade) {
+  // The folder itself would take the file, so only the flag can prevent it.
+  configMayBeMade = false;
+  EXPECT_EQ(LoadDeviceConfig(), 0);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(FolderEntries().empty()) << "neither config.sys nor a temporary file is made";
+}
+
+TEST_F(DeviceConfigTest, AMissingFileIsCreatedOnceItMayBeMade) {
+  configMayBeMade = false;
+  ASSERT_EQ(LoadDeviceConfig(), 0);
+  configMayBeMade = true;
+  EXPECT_EQ(LoadDeviceConfig(), 1);
+  EXPECT_EQ(FileBytes(path_), kDefaultRecord);
+  EXPECT_EQ(Bytes(deviceConfig), kDefaultRecord);
+}
+
+TEST_F(DeviceConfigTest, AnExistingFileLoadsEvenWhereNoneMayBeMade) {
+  // The flag is about making a file. It must not stop one that is there from being read.
+  configMayBeMade = false;
+  for (std::size_t size : {std::size_t{80}, std::size_t{19}}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> file = Sequence(size);
+    WriteFile(path_, file);
+    EXPECT_EQ(LoadDeviceConfig(), 1);
+    std::vector<std::uint8_t> expected = file;
+    expected.resize(80);  // the bytes past a short file are zero
+    EXPECT_EQ(Bytes(deviceConfig), expected);
+    EXPECT_EQ(FileBytes(path_), file);
+  }
 }
 
 TEST_F(DeviceConfigTest, ShortAndLongFilesLoadTheirFirstBytesAndStayUnchanged) {
@@ -122,6 +162,12 @@
     std::copy_n(file.begin(), c.expectedFromFile, expected.begin());
     EXPECT_EQ(Bytes(deviceConfig), expected);
     EXPECT_EQ(FileBytes(path_), file);
+    // The same bytes handed over directly give the same record. The 0x77 prefill would show any
+    // byte that is not cleared.
+    DeviceConfig record;
+    std::memset(&record, 0x77, sizeof record);
+    ReadDeviceConfig(file, record);
+    EXPECT_EQ(Bytes(record), expected);
   }
 }
 
@@ -151,6 +197,75 @@
   EXPECT_EQ(ConfigText(record.vehicleNumber), std::u16string(u"\u20AC2"));
 }
 
+TEST_F(DeviceConfigTest, AShortTextIsStoredLowByteFirstAndPaddedWithZeros) {
+  DeviceConfig record;
+  std::memset(&record, 0x55, sizeof record);
+  SetConfigText(record.vehicleNumber, u"A\u20AC");
+  // vehicleNumber is bytes 19 to 48. The rest of the record keeps its 0x55.
+  std::vector<std::uint8_t> expected(80, 0x55);
+  std::memset(expected.data() + 19, 0, 30);
+  expected[19] = 'A';
+  expected[21] = 0xAC;
+  expected[22] = 0x20;
+  EXPECT_EQ(Bytes(record), expected);
+  EXPECT_EQ(ConfigText(record.vehicleNumber), std::u16string(u"A\u20AC"));
+}
+
+TEST_F(DeviceConfigTest, ATextOfFifteenOrMoreUnitsFillsTheFieldAndGoesNoFurther) {
+  for (const std::u16string& text :
+       {std::u16string(u"ABCDEFGHIJKLMNO"), std::u16string(u"ABCDEFGHIJKLMNOPQRST")}) {
+    SCOPED_TRACE(text.size());
+    DeviceConfig record;
+    std::memset(&record, 0x55, sizeof record);
+    SetConfigText(record.driverName, text);
+    // driverName is bytes 49 to 78. audioRecording, right after it, must keep its 0x55.
+    std::vector<std::uint8_t> expected(80, 0x55);
+    for (std::size_t i = 0; i < 15; ++i) {
+      expected[49 + 2 * i] = static_cast<std::uint8_t>('A' + i);
+      expected[50 + 2 * i] = 0;
+    }
+    EXPECT_EQ(Bytes(record), expected);
+    EXPECT_EQ(ConfigText(record.driverName), u"ABCDEFGHIJKLMNO");
+  }
+}
+
+TEST_F(DeviceConfigTest, AShorterTextLeavesNothingOfTheOneBefore) {
+  DeviceConfig record{};
+  SetConfigText(record.driverName, u"ABCDEFGHIJKLMNO");
+  SetConfigText(record.driverName, u"AB");
+  EXPECT_EQ(ConfigText(record.driverName), u"AB");
+  SetConfigText(record.driverName, std::u16string_view());
+  EXPECT_EQ(Bytes(record), std::vector<std::uint8_t>(80, 0));
+}
+
+TEST_F(DeviceConfigTest, ThePasswordEndsAtItsFirstZeroOrItsTenthByte) {
+  DeviceConfig record{};
+  EXPECT_TRUE(ConfigPassword(record).empty());
+  // Digits only, so that the result does not hang on the system's code page.
+  std::memcpy(record.password, "1234567890", 10);  // 10 bytes fill the field: no terminator
+  record.timeZoneIndex = '7';                      // the byte right after the field
+  EXPECT_EQ(ConfigPassword(record), u"1234567890");
+  record.password[4] = 0;  // the digits after it are not part of the password
+  EXPECT_EQ(ConfigPassword(record), u"1234");
+}
+
+TEST_F(DeviceConfigTest, AWrittenRecordLoadsBackWithItsTextsAndPassword) {
+  // The file before is shorter than a record and ends ahead of both texts.
+  WriteFile(path_, Sequence(19));
+  DeviceConfig record;
+  SetDeviceConfigDefaults(record);
+  record.defaultsFlag = 0;
+  std::memcpy(record.password, "2468", 4);  // the defaults leave the other six bytes zero
+  SetConfigText(record.vehicleNumber, u"AB 12");
+  SetConfigText(record.driverName, u"ABCDEFGHIJKLMNO");
+  ASSERT_TRUE(WriteDeviceConfigFile(record));
+  ASSERT_EQ(LoadDeviceConfig(), 1);
+  EXPECT_EQ(Bytes(deviceConfig), Bytes(record));
+  EXPECT_EQ(ConfigPassword(deviceConfig), u"2468");
+  EXPECT_EQ(ConfigText(deviceConfig.vehicleNumber), u"AB 12");
+  EXPECT_EQ(ConfigText(deviceConfig.driverName), u"ABCDEFGHIJKLMNO");
+}
+
 TEST_F(DeviceConfigTest, AFolderThatRefusesNewFilesGivesZeroAndTheDefaults) {
   // As root a mode of 0555 does not stop writing, so root tries /proc, which refuses new files.
   fs::path folder = folder_ / "read-only";
